Some library tests carry on after their preparation has failed. When the first-version library, the 20,000-record library or the damage to it cannot be made, the test goes on to judge whatever file is there, and the real cause is buried under failures that follow from it. In the test where several programs create one library at once, a program that could not be started can even be counted as one that ended well. Such a test should stop at the failed step and give the reason where one is known, and no started program should still be running when its folder is removed.

Several of these tests prepare their library through a helper that uses ASSERT macros. A fatal GoogleTest failure only returns from the function it occurs in, so an ASSERT that fails inside `MakeLibrary` ends `MakeLibrary` and nothing more. The test body calls `MakeLibrary(folder.path)` and then `GetParam().damage(folder.path)` as plain statements, so it continues to `library.Open` on a file that may be missing, half written or undamaged. The call to `MakeVersion1Library` in the migration test has the same problem.

`MakeLibrary` also has a softer hole. It ignores the `SyncCounts` that `Add` returns, and `Add` reports a failed sync only with an EXPECT. If the sync fails, the helper still runs its checkpoint and returns normally, so even a caller that looked for fatal failures would see none. The helper has to turn a short sync into a fatal failure itself. Its two assertions also print no reason, although the fault and the connection both hold one.

The test that starts several programs has a real logic error. The result of `fork` is compared with 0 only, so a failed `fork` puts -1 into `programs`. Later `waitpid(-1, ...)` does not mean "that program"; it means "any child". Suppose the first two programs start as 101 and 102 and the third `fork` fails. The loop reaps 101 and 102, then calls `waitpid(-1, ...)` with no children left. That returns -1, which equals `program`, and `status` is still 0, which on Linux reads as a normal exit with code 0. Both checks pass for a program that never existed, and only the later library statistics can show that something is missing.

If the first `fork` fails instead and the other two succeed, `programs` is -1, 101, 102. The first `waitpid` reaps either real child, returns its number, and `ASSERT_EQ` compares that with -1 and leaves the test. The other program may still be writing while the folder's destructor removes the directory. The message then compares two process numbers and says nothing about `fork`.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from each helper would also work, but the damage functions are stored as `std::function<void(const std::string&)>`, and two of them go through the shared fixture's `OverwriteRecordsPage`, which uses ASSERT itself, so their signature should stay as it is. In `MakeLibrary` I assert that `newRecords` is 20000. The records that `RecordsFrom(kMorning, 20000, 1)` makes are one second apart, so they are all different and an empty library must take every one of them.

For the programs, a negative result from `fork` is reported with the system's reason and ends the starting loop, so only real process numbers reach `programs`. I save `errno` before building the message, because building it may itself make system calls. I don't use a fatal assertion at that point: the programs already started are blocked reading the pipe, and they need the pipe closed and a wait before the test may return. With the third `fork` failing, `programs` now holds 101 and 102, both are released and reaped, their exit codes are judged, and the count of 2 against `kPrograms`, which is 3, stops the test.

The waiting itself becomes a separate pass that collects every result before any assertion runs. The fatal check on `waitpid` and the check on the exit code both stay, now made on the collected values, so an unexpected answer for one program no longer skips the wait for the others. A normal round gives the same verdicts as before: three process numbers that match and three statuses with exit code 0.

The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly. These changes concern only how the tests fail, so I see no sensible extra test for them; forcing `fork` to fail would mean lowering process limits for the whole test program. On a sound machine every new assertion follows from what the tests already require: the damage cases already need a trip of 20,000 records, and the creation test already needs `kPrograms` successful programs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -258,7 +260,7 @@
   const std::vector<LoggerRecord> kept = KeptByVersion1(logger);
   ASSERT_EQ(kept.size(), 112u);  // 12 seconds standing still kept once each
   LibraryFolder folder;
-  MakeVersion1Library(folder.path, logger);
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1Library(folder.path, logger));
 
   {
     // Read only, it is brought up to date in memory and the file is left as it was.
@@ -300,9 +302,11 @@
 void MakeLibrary(const std::string& path) {
   Library library;
   LibraryFault fault;
-  ASSERT_TRUE(library.Open(path, Library::Check::Full, &fault));
-  Add(library, RecordsFrom(kMorning, 20000, 1));
-  ASSERT_TRUE(library.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(library.Open(path, Library::Check::Full, &fault)) << fault.reason;
+  // Add only notes a failed sync; without all its records the library is of no use here.
+  ASSERT_EQ(Add(library, RecordsFrom(kMorning, 20000, 1)).newRecords, 20000);
+  ASSERT_TRUE(library.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)"))
+      << library.Db().LastError();
 }
 
 struct DamageCase {
@@ -314,8 +318,8 @@
 
 TEST_P(LibraryDamageTest, IsToldAndNothingIsWritten) {
   LibraryFolder folder;
-  MakeLibrary(folder.path);
-  GetParam().damage(folder.path);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(folder.path));
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(folder.path));
   Library library;
   LibraryFault fault;
   ASSERT_TRUE(library.Open(folder.path, Library::Check::Quick, &fault, Library::Access::Read))
@@ -407,15 +411,28 @@
         }
         ::_exit(counts.newRecords == 500 ? 0 : 4);
       }
+      if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "round " << round << ", starting program " << k << ": "
+                      << std::strerror(error);
+        break;  // those already started are still let go and waited for below
+      }
       programs.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // every program starts at once
-    for (pid_t program : programs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // Every program started is waited for before anything is judged, so that none still writes
+    // when a failure ends the test and the folder is removed.
+    std::vector<int> statuses(programs.size(), 0);
+    std::vector<pid_t> ended;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      ended.push_back(::waitpid(programs[i], &statuses[i], 0));
+    }
+    ASSERT_EQ(ended, programs) << "round " << round;
+    for (int status : statuses) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
+    ASSERT_EQ(programs.size(), static_cast<size_t>(kPrograms)) << "round " << round;
     Library library;
     LibraryFault fault;
     ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault)) << fault.reason;
